The sheet items test repeats the same few lines for the menu item, the toolbar button and the shortcut: act, settle, look at the sheet, compare it after a second use. Each check also appends the item's name by hand. Some failures, such as a wrong sheet title, name the item but not the way it was opened, so a reader cannot tell which step broke. Please put the repeated steps in one place, and have every failure about an opened or reopened sheet say both the item and the way used. All present checks must stay as strict as they are.

The loop in this test walks through one pattern several times. It triggers the action, calls `ts::settle()` and calls `expectActive`, then does the same with the toolbar button, then with the shortcut. After the button and after the shortcut there is a second pattern: remember the sheet in `sheet`, use an opener again, settle, and compare `sheetOf(s)` with the remembered pointer. Only the opening action differs between these steps, but every step is written out in full.

The reporting is repeated as well. Nearly every assertion ends in `<< s.item`, and the first three in `expectActive` add `<< " " << how`. The title and modality checks in the same function leave `how` out, although it is a parameter there. The comparison after a second use exists twice with the same text, so its message does not say which of the two failed.

Take an entry with the item `m_010101`, the window `w_nxj` and the shortcut `Ctrl+N`, and suppose the title is wrong only when the toolbar button opens the sheet. Under the present lines the failed title check prints the two titles and `m_010101`. All three calls of `expectActive` would produce that same message from the same source line, so the reader has to work out which call it was. Under the new lines the same failure carries two trace entries, `m_010101` and `button`, which settles the question at once.

The cause is that context is attached to single assertions instead of to the steps around them. GoogleTest has `SCOPED_TRACE` for this purpose: while the scope is alive, any failure inside it, including one in a called helper, prints the trace. I put one trace with `s.item` at the top of the loop body and one with `how` in each helper that performs a step. The hand-written suffixes then have no job left, and a check written later inside these scopes cannot forget its context.

For the steps I want two helpers that take the opening action as a callable. `expectOpens` traces `how`, runs the action, settles and then makes the checks that `expectActive` makes today. `expectSameSheet` traces `how`, remembers `sheetOf(s)`, runs the action, settles and compares. The reused local `sheet` disappears from the test body, and the loop reads as a sequence of expectations: it opens by item, it opens by button, the button again gives the same sheet.

A smaller option is to keep `expectActive` and only add `how` to the two messages that lack it. That would fix the title message but leave the act, settle and check sequence copied, and the suffixes would still depend on care. At the other end, I could drive everything from a list of openers per entry. I decide against that because the steps are not symmetrical: the button is tried twice in a row, the shortcut is followed by the menu item, and the popup check belongs to the shortcut alone. A generic inner loop would need special cases for all of that.

The callable is a `const std::function<void()>&`, which keeps the helpers ordinary member functions next to `sheetOf` and `closeSheet`. Its cost does not matter beside opening a window. I include `<functional>` directly so that the file does not depend on another header for it. The action and the button are each used more than once, so I name their lambdas `useItem` and `useButton`; the shortcut is pressed once per entry and its lambda stays at the call.

The order of events needs care. The button is looked up after the first `closeSheet(s)` today, and I leave it there instead of moving it up beside the action, because I do not want to assume that the toolbar keeps its buttons when a sheet closes. The one difference in sequence is that the shortcut step now settles once more: the fixture's `key` already settles after the key press, and `expectOpens` settles again. With the events already handled, the second call should find nothing to do, and the popup check still follows directly after the step.

An entry with an empty shortcut, for example `m_010103`, runs the same three steps before and after: item, button, button again. The `if (*s.shortcut)` branch is still skipped for it. For `m_010101` with `Ctrl+N` the branch closes the sheet, presses the shortcut, looks for a popup and triggers the item once more, as now. The trace for the shortcut step is the shortcut text itself, just as `how` is today.

Assertion control flow stays as it is. `ASSERT_TRUE(sheet)` returns from the helper and not from the test, both in `expectActive` and in `expectOpens`, so a sheet that never appears is still followed by `closeSheet`, which uses the result of its cast unchecked. That is a matter for a run that has already failed, and it is separate from the duplication, so I leave it alone. In `closeSheet` I only take the suffix off, since the loop's trace covers it.

This is test code, so its own checks are what has to be pinned: the sheet exists, is the active one, sits in a `QMdiSubWindow`, has the expected title and is not modal, a second use gives the same widget, and no popup is open after a shortcut. Each of these keeps its comparison and its expected value. To confirm the reporting, it is enough to falsify one title in the table locally and see that the failures name `item`, `button` and the shortcut separately.

@@ -5,6 +5,7 @@
 #include "every_window.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -43,53 +44,59 @@
         OnEachEngine::SetUp();
     }
     static QWidget* sheetOf(const SheetItem& s) { return pf::WindowRegistry::find(QString::fromLatin1(s.window)); }
-    // The window's sheet is the active one, as the item promises it.
-    void expectActive(const SheetItem& s, const char* how)
+    // After `open` the window's sheet is the active one, as the item promises
+    // it; `how` names the way in a failure.
+    void expectOpens(const SheetItem& s, const char* how, const std::function<void()>& open)
     {
+        SCOPED_TRACE(how);
+        open();
+        ts::settle();
         QWidget* sheet = sheetOf(s);
-        ASSERT_TRUE(sheet) << s.item << " " << how;
-        EXPECT_EQ(activeSheet(), sheet) << s.item << " " << how;
-        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(sheet->parentWidget())) << s.item << " " << how;
-        EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(s.title)) << s.item;
-        EXPECT_EQ(sheet->windowModality(), Qt::NonModal) << s.item;
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(activeSheet(), sheet);
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
+        EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(s.title));
+        EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
+    }
+    // With the window's sheet open, `open` gives that one, not a second.
+    void expectSameSheet(const SheetItem& s, const char* how, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(how);
+        QWidget* sheet = sheetOf(s);
+        open();
+        ts::settle();
+        EXPECT_EQ(sheetOf(s), sheet);
     }
     void closeSheet(const SheetItem& s)
     {
         qobject_cast<pf::Window*>(sheetOf(s))->closeWindow();
         ts::settle();
-        ASSERT_EQ(sheetOf(s), nullptr) << s.item;
+        ASSERT_EQ(sheetOf(s), nullptr);
     }
 };
 
 TEST_P(SheetItems, TheItemTheButtonAndTheShortcutOpenOneSheetEach)
 {
     for (const SheetItem& s : kSheetItems) {
-        QAction* a = item(QString::fromUtf8(s.item));
-        ASSERT_TRUE(a) << s.item;
-        a->trigger();
-        ts::settle();
-        expectActive(s, "item");
+        SCOPED_TRACE(s.item);
+        const QString name = QString::fromUtf8(s.item);
+        QAction* a = item(name);
+        ASSERT_TRUE(a);
+        const auto useItem = [a] { a->trigger(); };
+        expectOpens(s, "item", useItem);
         closeSheet(s);
 
-        QToolButton* button = toolButton(QString::fromUtf8(s.item));
-        ASSERT_TRUE(button) << s.item;
-        ts::click(button);
-        ts::settle();
-        expectActive(s, "button");
-        QWidget* sheet = sheetOf(s);
-        ts::click(button); // brought to the front, not opened twice
-        ts::settle();
-        EXPECT_EQ(sheetOf(s), sheet) << s.item;
+        QToolButton* button = toolButton(name);
+        ASSERT_TRUE(button);
+        const auto useButton = [button] { ts::click(button); };
+        expectOpens(s, "button", useButton);
+        expectSameSheet(s, "button again", useButton);
 
         if (*s.shortcut) {
             closeSheet(s);
-            shortcut(QString::fromLatin1(s.shortcut));
-            expectActive(s, s.shortcut);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << s.item; // no menu of the bar instead
-            sheet = sheetOf(s);
-            a->trigger();
-            ts::settle();
-            EXPECT_EQ(sheetOf(s), sheet) << s.item;
+            expectOpens(s, s.shortcut, [&] { shortcut(QString::fromLatin1(s.shortcut)); });
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // no menu of the bar instead
+            expectSameSheet(s, "item again", useItem);
         }
     }
     EXPECT_EQ(area->subWindowList().size(), int(std::size(kSheetItems)));
